When one of the DSK tests for damaged or refused images fails, the failure is hard to use. A wrong result code appears as an escaped character and a number, without its meaning. Signatures are printed with raw line breaks, and a wrong sector comes out as one long escaped string. Two tests also index tracks that a failed load may not have left, which can crash the test program. Those failures should say plainly what differs and should not crash. The tests should also confirm that refused and damaged files give a code that has a message for the user.

The tests for damaged and refused images all turn on a result code: 4, 6, 8 or 9 for a load, and 9 again for the save that must be refused. They compare that code with EXPECT_EQ. The code is a uint8_t, so gtest prints it as an escaped character with the number in parentheses. Code 9, for example, appears as a tab escape followed by 9. The number is there, but whoever reads the failure has to know the codes by heart to see what the loader is complaining about.

The disk layer already has the words. DiskFormatMessage turns a code into the text that the user sees, and it returns an empty string for codes 0 and 1. I can therefore build an assertion that gives both codes with their texts, without keeping a second table of meanings in the tests. A table of my own would have to follow every change of wording, so I prefer to ask the function.

I put this into SameCode, which returns an AssertionResult and takes the expected value first, exactly as SameBytes does. CodeText does the formatting and writes "no message" when the text is empty. That case matters, because an unexpected success is the likeliest wrong result in a test of a damaged file. If the truncated file loaded with 0, the failure would read "expected code 9", then the text of code 9 in brackets, then "got code 0 (no message)".

The second weakness is worse than an unclear message. The test of the extended table and the test of the truncated track check the load with EXPECT_EQ, which lets the test go on after a failure. They then index Sides and Tracks directly, up to Sides[1]->Tracks[149]. Indexing a vector past its end is undefined behaviour, so a loader that gives up early can crash the whole test program and hide the results of the tests that follow.

Take the truncated file. It describes two tracks, and the second one is cut 100 bytes into its first sector. Suppose the loader regressed and dropped the cut track, so that side 0 held only one. Under the present lines the code check may even pass, and Tracks[1] is then read from a vector of size 1. Under the new lines HasTrack stops the test with "no track 1 on side 0, track count 1", which names the regression directly.

I considered turning the code checks into ASSERT_EQ instead. That would not be enough, because the right code does not prove that the track is there, as the example shows. It would also end the test at the first wrong code, although the later checks often tell more about what went wrong. So the code checks stay non-fatal, and only the check that guards the indexing is fatal.

HasTrack checks the side before the track, since it has to index Sides to get the track count. An image without any sides therefore gives "no side 0, side count 0" and never reaches the second step. I leave negative numbers alone, because the callers pass literals. The existing expressions that read the tracks stay as they are, with an ASSERT_TRUE in front of them.

In the table test there are two such guards, one for side 0, track 0 and one for side 1, track 149. The second follows the existing explanation of entry 299, so that comment stays next to the check it explains. If a guard fails, the check of the refused save is skipped. I accept that, because a disk without the described tracks is already a clear failure. The check that nothing is written now also states how many bytes came out.

The signature cases have a smaller problem of their own. Both checks in the loop append c.head to the message, and some heads contain carriage returns and line feeds. The head "MV - CPCEMU Disk-File\r\nDisk-Info\r\n" is therefore spread over several lines, and on a terminal a carriage return may let later text overwrite earlier text. A SCOPED_TRACE with PrintToString shows the head quoted and escaped on one line, and it covers both the code and the Kind check.

For the truncated track the contents matter as well. Its two sector checks compare strings of 512 bytes with EXPECT_EQ, and a mismatch prints both as long runs of escapes. SameBytes prints hex dumps and the first differing offset. If stale 0xAA bytes showed up in the first sector, the offset would be 100, which is exactly where the file ends. The expected bytes are the same, so the check is just as strict as before.

In the test with 29, 30 and 255 claimed sectors, the loop already appends the count, but as a bare number next to other numbers. I label it as the claimed sectors. The count of 29 still expects code 0 and the other two expect 9, and the sector count must still be 29 each time.

One gap remains on the user's side of the same codes. These tests pin the numbers, but nothing in them says that a refused or damaged file leads to a code with a text. A loader that returned a code without one would leave the user with an empty report. So I add a test that loads four such files and requires a message for whatever code comes back.

The four files repeat situations that already have a known code: 255 bytes, which is one short of the information block, then 256 bytes without a signature, then a second track block cut after "Track", and finally one cut after "Track-Info\r\n". They give 6, 8, 4 and 9 respectively. I do not compare the wording, since a better text should not break a test of the loader. The test also requires that code 0 has no message, which means that an unexpected success fails the loop too.

Only test code is affected, and the expected codes, counts and bytes stay as they are. The new assertions need no further include, because the DSK header already brings in the declaration of DiskFormatMessage through the disk image header. What a reviewer should check is that each SameCode call passes the expected code first, because swapped arguments would still pass and fail correctly but would report the two codes the wrong way round.

@@ -62,6 +62,34 @@
     return s;
 }
 
+// A result code as a number with the message it is reported by.
+std::string CodeText(uint8_t code) {
+    const std::string message = DiskFormatMessage(code);
+    return std::to_string(code) + (message.empty() ? " (no message)" : " (" + message + ")");
+}
+
+// gtest assertion: the expected result code of a load or save, or both codes with their messages.
+// EXPECT_EQ would print the uint8_t as an escaped character and its number, without the meaning.
+::testing::AssertionResult SameCode(uint8_t expected, uint8_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << CodeText(expected) << ", got code " << CodeText(actual);
+}
+
+// gtest assertion: the image holds this track, or how many sides or tracks there are instead. A
+// load that went wrong may leave fewer than the file describes, and indexing Sides and Tracks
+// would then read outside the vectors.
+::testing::AssertionResult HasTrack(const TDSKImage& image, int side, int track) {
+    const TDSKDisk& disk = *image.Disk;
+    if (side >= disk.SideCount())
+        return ::testing::AssertionFailure() << "no side " << side << ", side count " << disk.SideCount();
+    const int tracks = disk.Sides[side]->TrackCount();
+    if (track >= tracks)
+        return ::testing::AssertionFailure()
+               << "no track " << track << " on side " << side << ", track count " << tracks;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DskImage, Plus3SingleSidedWrittenInBothLayouts) {
     auto image = FormattedDsk(0);
     RawBytes standard, extended;
@@ -114,12 +142,14 @@
         // an empty disk with code 0.
         file.resize(256, '\0');
         TDSKImage image;
-        EXPECT_EQ(image.LoadFromStream(file), c.code) << c.head;
-        EXPECT_EQ(image.Kind, c.kind) << c.head;
+        // Escaped, as the line breaks in a head would tear the message apart.
+        SCOPED_TRACE("signature " + ::testing::PrintToString(c.head));
+        EXPECT_TRUE(SameCode(c.code, image.LoadFromStream(file)));
+        EXPECT_EQ(image.Kind, c.kind);
     }
     TDSKImage image;
     // One byte short of the information block gives code 6, before the signature matters.
-    EXPECT_EQ(image.LoadFromStream(RawBytes(255, 'M')), 6);
+    EXPECT_TRUE(SameCode(6, image.LoadFromStream(RawBytes(255, 'M'))));
 }
 
 // The extended table holds 204 tracks and sides; a file that claims more is damaged, and the
@@ -131,18 +161,20 @@
     // so one track block follows.
     RawBytes file = DiskInfo(true, 150, 2, 0, table) + TrackBlock(true, 0, 9, NineSectors('\x11'));
     TDSKImage image;
-    EXPECT_EQ(image.LoadFromStream(file), 9);
+    EXPECT_TRUE(SameCode(9, image.LoadFromStream(file)));
     EXPECT_TRUE(image.Damaged);
     EXPECT_EQ(image.Tracks(), 150);
+    ASSERT_TRUE(HasTrack(image, 0, 0));
     EXPECT_EQ(image.Disk->Sides[0]->Tracks[0]->SectorCount(), 9);
     // The sides of each track take turns in the table, so this track would have entry 149 * 2 + 1
     // = 299, far past the last one, 203.
+    ASSERT_TRUE(HasTrack(image, 1, 149));
     EXPECT_EQ(image.Disk->Sides[1]->Tracks[149]->SectorCount(), 0);
     RawBytes out;
     // An image of this size is refused on saving as well, with the code the load gave and without
     // any output.
-    EXPECT_EQ(image.SaveToStream(out, false, 2), 9);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(SameCode(9, image.SaveToStream(out, false, 2)));
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes written";
 }
 
 // 29 sector entries fill the information block; more would be read from the sector data.
@@ -156,9 +188,10 @@
         track[0x15] = static_cast<char>(count);
         RawBytes file = DiskInfo(true, 1, 1, 0, {static_cast<int>(track.size() / 256)}) + track;
         TDSKImage image;
-        EXPECT_EQ(image.LoadFromStream(file), count == 29 ? 0 : 9) << count;
+        SCOPED_TRACE("claimed sectors: " + std::to_string(count));
+        EXPECT_TRUE(SameCode(count == 29 ? 0 : 9, image.LoadFromStream(file)));
         // The count is cut to the 29 entries that fit, even when the byte claims 255.
-        EXPECT_EQ(image.SectorsPerTrack(), 29) << count;
+        EXPECT_EQ(image.SectorsPerTrack(), 29);
     }
 }
 
@@ -171,13 +204,16 @@
     // different fills, 0xAA and 0x55, show which track a byte came from.
     file += second.substr(0, 256 + 100);
     TDSKImage image;
-    EXPECT_EQ(image.LoadFromStream(file), 9);
+    EXPECT_TRUE(SameCode(9, image.LoadFromStream(file)));
+    ASSERT_TRUE(HasTrack(image, 0, 1));
     const TDSKTrack& track = *image.Disk->Sides[0]->Tracks[1];
     ASSERT_EQ(track.SectorCount(), 9);
-    EXPECT_EQ(track.Sectors[0]->SectorData, RawBytes(100, '\x55') + RawBytes(412, '\0'));
+    // The first differing offset tells whether the fault begins where the file ends, at 100.
+    EXPECT_TRUE(SameBytes(RawBytes(100, '\x55') + RawBytes(412, '\0'), track.Sectors[0]->SectorData))
+        << "first sector";
     // The ninth sector lies wholly past the end of the file and still gets its full 512 bytes, all
     // zero.
-    EXPECT_EQ(track.Sectors[8]->SectorData, RawBytes(512, '\0'));
+    EXPECT_TRUE(SameBytes(RawBytes(512, '\0'), track.Sectors[8]->SectorData)) << "ninth sector";
 }
 
 TEST(DskImage, TrackBlockCutInsideItsSignature) {
@@ -185,8 +221,31 @@
     TDSKImage cutTo5, cutTo12;
     // Five bytes cannot match the 12-byte signature, which gives code 4. With all 12 present the
     // block counts as a track that is cut short, code 9.
-    EXPECT_EQ(cutTo5.LoadFromStream(whole + RawBytes("Track")), 4);
-    EXPECT_EQ(cutTo12.LoadFromStream(whole + RawBytes("Track-Info\r\n")), 9);
+    EXPECT_TRUE(SameCode(4, cutTo5.LoadFromStream(whole + RawBytes("Track"))));
+    EXPECT_TRUE(SameCode(9, cutTo12.LoadFromStream(whole + RawBytes("Track-Info\r\n"))));
+}
+
+// The user learns of a failed load through the message of its code, so a refused or damaged file
+// has to give a code that has one.
+TEST(DskImage, RefusedAndDamagedFilesHaveAMessage) {
+    struct TCase {
+        std::string what;
+        RawBytes file;
+    };
+    const RawBytes oneTrack = DiskInfo(false, 2, 1, 256 + 9 * 512) + TrackBlock(false, 0, 9, NineSectors('a'));
+    const TCase cases[] = {
+        {"shorter than the disk information block", RawBytes(255, 'M')},
+        {"no DSK signature", RawBytes(256, 'X')},
+        {"track block cut inside its signature", oneTrack + "Track"},
+        {"track block cut after its signature", oneTrack + "Track-Info\r\n"},
+    };
+    for (const TCase& c : cases) {
+        TDSKImage image;
+        const uint8_t code = image.LoadFromStream(c.file);
+        EXPECT_FALSE(DiskFormatMessage(code).empty()) << c.what << ": code " << CodeText(code);
+    }
+    // Success has no message, so a file that loads by mistake fails the loop above as well.
+    EXPECT_EQ(DiskFormatMessage(0), "");
 }
 
 TEST(DskImage, StandardSizesBySizeCode) {
